The mini-frame skin tests look at the floating frame in one place, at one width and under one title. A user drags, widens and renames such frames all the time, and the XP look could go stale there without a test noticing. Please cover the XP skin for a frame that changes while it floats: the caption and close button follow a wider frame, the button lights up at the new position and not the old one, a new title replaces the old one, and the hot or pressed look vanishes completely once the mouse has left.

The fixture creates the mini frame, titles it "Floating" and places it once, with a SetWindowPos call in SetUp that gives it the origin (100, 100) and the size 200 by 120. That call is the only placement in SetUp, so a test starts from that state, and the tests that I touch do not leave it. The skin is therefore checked against a frame that stands still, whereas a floating frame is by nature something the user drags about.

Three kinds of mistake can hide behind this. A rectangle computed with a fixed width, a hit test that remembers where the window was, and a title read once and then kept would all give correct answers for a frame that is placed and titled exactly once. They go wrong only after a change, and no change takes place in the caption test or in the setup of the close button's points.

A fourth mistake concerns repainting. On screen, the close button is painted over whatever it looked like before, so a plain button must cover a hot or a pressed one entirely. The existing table of button looks probably starts each case on a clean canvas, which is right for checking one look in isolation, but it cannot show leftovers from the previous look. A separate test has to paint twice onto the same canvas.

The skin itself needs no change. Its declared interface already offers what I need: CaptionRect and CloseButtonRect are static and take the frame, and PaintCaption and PaintCloseButton take a DC and the frame. The tests can change the frame through ordinary window calls and ask again. As far as the header's description goes, the close button is the square at the caption's right end, so its expected place after widening follows directly.

Several tests now need the same steps, so I put them into the fixture. PlaceMiniFrame takes over the SetWindowPos call with the same flags, and SetUp calls it with the same four numbers, so the starting state stays as it is. PointOverCloseButton returns the screen point that the close button test computes for its hot and pressed cases. RecordCaption holds the metafile recording that the caption test does inline today.

The alternative is to copy those steps into each new test. I decide against it mainly because of two details that are easy to get wrong in a copy. The screen point must lie on the row bottom - 2, since the row bottom - 1 no longer counts as over the button. The metafile DC must be detached before the metafile is closed. Each of these should stand in one place with its explanation, and the existing tests should use that same place.

RecordCaption returns the CTextRecorder by value. The recorder copies texts, colours and face names into its own vectors while it enumerates the records, so the metafile can be deleted before the function returns. Find is a const member and the face list is a public vector, so the existing caption test can hold the result as a const object, and its lookup of the title still works on it.

For the wider frame, I read both rectangles at 200 pixels, place the frame again at a width of 280 and read them once more. If the button's left edge is at 180 before, for instance, it has to be at 260 afterwards, and the caption's right edge moves by the same 80 pixels while its left edge stays. A rectangle tied to the old width would still answer 180. The test takes the growth from WindowSize rather than assuming 80, so that it compares with the size that the window really got.

Comparing rectangles alone would not prove that the painting uses them, so the same test also paints the button on a canvas of the new size. The top-left pixel of the new square must have the caption colour, because the mouse is away and a plain button is drawn in that colour. The top-left pixel of the old square must still have the canvas's sentinel colour. A button is roughly as high as a caption, so a shift of 80 pixels is ample to keep the two squares apart.

For the moved frame, the cursor is the interesting input. With the same illustrative left edge of 180 and a bottom edge of 18, the point over the button is (280, 116) while the origin is (100, 100). After the move to (300, 250) it is (480, 266). The first point now lies above the frame, so the button must be plain there, and the second must give the hot border and fill. A skin that kept the old screen position would give these two answers the wrong way round.

For the title, I record the caption once under "Floating" before I rename the frame. That first painting matters, because a skin that stores the text on first use would pass if the rename came first. After SetWindowText("Renamed"), the recording must contain "Renamed" and must no longer contain "Floating". The second condition catches a caption that writes the new text but still draws the old one as well.

For the repaint, I first paint a plain button on a canvas of its own as the reference. Then, for the hot and for the pressed look, I paint that look, check that it differs from the reference, take the mouse away and paint again on the same canvas. PartDifferences from the test canvas suits this well: it counts pixels in the square that differ from the reference, and it also counts pixels outside the square that have lost the sentinel colour. The final count must be 0.

The check that the hot and pressed looks differ from the plain one is there on purpose. Without it, the test would pass even if the cursor setting had no effect, since plain would then be compared with plain. The mouse button's state is set explicitly in the move and repaint tests, because a key left down would turn hot into pressed. TearDown already writes back the saved keyboard table, so these settings do not leak into other tests.

The assumptions left are small: that the frame accepts a width of 280 and that PaintCloseButton stays inside its own square. The first is guarded by an assertion that the window has grown, and the second is what a function that paints one button ought to guarantee, so it is worth pinning. The opening comment lists what the tests cover, so it should also mention the moved, widened and renamed frame. No check in the two existing tests becomes weaker, because they only fetch the same recording and the same point from the fixture.

@@ -1,6 +1,7 @@
 // Tests of the mini-frame part skins on a real floating frame: the XP
 // frame's border, caption and close button (plain, under the mouse,
-// pressed), the answers of the XP and classic skins, and the frame's own
+// pressed), also once the frame is moved, widened or renamed, the answers
+// of the XP and classic skins, and the frame's own
 // classic skin without a skinned application.
 //
 // Not tested here: the frame's routing of WM_NCMOUSEMOVE and of a press on
@@ -42,7 +43,7 @@
         pMiniFrame->SetWindowText("Floating");
         // The fixed size of 200 by 120 matters to the tests: sample points such as x = 100 must
         // fall on the middle of the frame, away from its corners.
-        pMiniFrame->SetWindowPos(nullptr, 100, 100, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        PlaceMiniFrame(100, 100, 200, 120);
     }
     void TearDown() override
     {
@@ -60,6 +61,35 @@
         CRect rect;
         pMiniFrame->GetWindowRect(&rect);
         return rect.Size();
+    }
+
+    void PlaceMiniFrame(int x, int y, int cx, int cy)
+    {
+        pMiniFrame->SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    // A screen point on the close button where the frame is now, in the last row that still counts
+    // as over the button.
+    CPoint PointOverCloseButton()
+    {
+        CRect rectWindow;
+        pMiniFrame->GetWindowRect(&rectWindow);
+        const CRect rectButton = CTKMiniFrameSkinXP::CloseButtonRect(pMiniFrame);
+        return CPoint(rectWindow.left + rectButton.left, rectWindow.top + rectButton.bottom - 2);
+    }
+
+    // The caption is painted into an enhanced metafile, since the text, its colour and the font
+    // can be read from the records but hardly from pixels. Detach hands the handle back before the
+    // metafile is closed, so the CDC no longer refers to it.
+    CTextRecorder RecordCaption()
+    {
+        CDC dc;
+        dc.Attach(::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr));
+        Skin()->PaintCaption(&dc, pMiniFrame);
+        HENHMETAFILE hRecorded = ::CloseEnhMetaFile(dc.Detach());
+        CTextRecorder recorder(hRecorded);
+        ::DeleteEnhMetaFile(hRecorded);
+        return recorder;
     }
 
     // Sets the left button in the thread's key table, where the high bit 0x80 means "down". The
@@ -118,15 +148,7 @@
 
 TEST_F(MiniFrameSkinTest, XPCaptionTitleIsInTheCaptionTextColourAndTahomaBold)
 {
-    // The caption is painted into an enhanced metafile, since the text, its colour and the font
-    // can be read from the records but hardly from pixels. Detach hands the handle back before the
-    // metafile is closed, so the CDC no longer refers to it.
-    CDC dc;
-    dc.Attach(::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr));
-    Skin()->PaintCaption(&dc, pMiniFrame);
-    HENHMETAFILE hRecorded = ::CloseEnhMetaFile(dc.Detach());
-    CTextRecorder recorder(hRecorded);
-    ::DeleteEnhMetaFile(hRecorded);
+    const CTextRecorder recorder = RecordCaption();
     const TextCall* pTitle = recorder.Find("Floating");
     ASSERT_NE(pTitle, nullptr);
     EXPECT_EQ(pTitle->crText, xp.GetMiniFrameCaptionTextColor());
@@ -147,7 +169,7 @@
     // counts as over the button. The next two points lie inside the CRect, on right - 1 and bottom
     // - 1, yet must leave the button plain: the sensitive square is one pixel smaller on those
     // sides.
-    const CPoint ptOver(rectWindow.left + rectButton.left, rectWindow.top + rectButton.bottom - 2);
+    const CPoint ptOver = PointOverCloseButton();
     const CPoint ptLastColumn(rectWindow.left + rectButton.right - 1, rectWindow.top + rectButton.top + 2);
     const CPoint ptLastRow(rectWindow.left + rectButton.left + 2, rectWindow.top + rectButton.bottom - 1);
     // A plain button has the caption's colour for both edge and fill, so just the cross is
@@ -191,6 +213,88 @@
     }
 }
 
+TEST_F(MiniFrameSkinTest, XPCaptionShowsTheNewTitleOfARenamedFrame)
+{
+    // Painted once under the old title, so that a title kept from then would show.
+    ASSERT_NE(RecordCaption().Find("Floating"), nullptr);
+    pMiniFrame->SetWindowText("Renamed");
+    const CTextRecorder recorder = RecordCaption();
+    EXPECT_NE(recorder.Find("Renamed"), nullptr);
+    EXPECT_EQ(recorder.Find("Floating"), nullptr);
+}
+
+TEST_F(MiniFrameSkinTest, XPCaptionAndCloseButtonFollowTheRightEndOfAWiderFrame)
+{
+    const CSize sizeBefore = WindowSize();
+    const CRect rectCaptionBefore = CTKMiniFrameSkinXP::CaptionRect(pMiniFrame);
+    const CRect rectButtonBefore = CTKMiniFrameSkinXP::CloseButtonRect(pMiniFrame);
+    PlaceMiniFrame(100, 100, 280, 120);
+    const CSize size = WindowSize();
+    const int nWider = size.cx - sizeBefore.cx;
+    ASSERT_GT(nWider, 0);
+    const CRect rectCaption = CTKMiniFrameSkinXP::CaptionRect(pMiniFrame);
+    const CRect rectButton = CTKMiniFrameSkinXP::CloseButtonRect(pMiniFrame);
+    EXPECT_EQ(rectCaption.left, rectCaptionBefore.left);
+    EXPECT_EQ(rectCaption.right, rectCaptionBefore.right + nWider);
+    EXPECT_EQ(rectButton.left, rectButtonBefore.left + nWider);
+    EXPECT_EQ(rectButton.right, rectButtonBefore.right + nWider);
+    // The painting goes to the new square and leaves the old one alone.
+    CTKTestCanvas canvas(size.cx, size.cy);
+    Skin()->PaintCloseButton(&canvas.m_dc, pMiniFrame);
+    EXPECT_EQ(canvas.m_dc.GetPixel(rectButton.left, rectButton.top), xp.GetMiniFrameCaptionColor());
+    EXPECT_EQ(canvas.m_dc.GetPixel(rectButtonBefore.left, rectButtonBefore.top), CTKTestCanvas::kSentinel);
+}
+
+TEST_F(MiniFrameSkinTest, XPCloseButtonLightsUpWhereTheFrameWasMovedTo)
+{
+    const CPoint ptBefore = PointOverCloseButton();
+    PlaceMiniFrame(300, 250, 200, 120);
+    struct Row {
+        const char* pszCase;
+        CPoint ptCursor;
+        COLORREF crEdge;
+        COLORREF crFill;
+    } rows[] = {
+        {"old place", ptBefore, xp.GetMiniFrameCaptionColor(), xp.GetMiniFrameCaptionColor()},
+        {"new place", PointOverCloseButton(), xp.GetHotItemBorderColor(), xp.GetHotItemColor()},
+    };
+    const CRect rectButton = CTKMiniFrameSkinXP::CloseButtonRect(pMiniFrame);
+    const CSize size = WindowSize();
+    SetLeftButton(FALSE);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        system.m_ptCursor = row.ptCursor;
+        CTKTestCanvas canvas(size.cx, size.cy);
+        Skin()->PaintCloseButton(&canvas.m_dc, pMiniFrame);
+        EXPECT_EQ(canvas.m_dc.GetPixel(rectButton.left, rectButton.top), row.crEdge);
+        EXPECT_EQ(canvas.m_dc.GetPixel(rectButton.left + 1, rectButton.top + 1), row.crFill);
+    }
+}
+
+TEST_F(MiniFrameSkinTest, XPCloseButtonPaintedPlainAgainKeepsNothingOfItsHotOrPressedLook)
+{
+    const CRect rectButton = CTKMiniFrameSkinXP::CloseButtonRect(pMiniFrame);
+    const CSize size = WindowSize();
+    const CPoint ptAway(0, 0);
+    system.m_ptCursor = ptAway;
+    SetLeftButton(FALSE);
+    CTKTestCanvas plain(size.cx, size.cy);
+    Skin()->PaintCloseButton(&plain.m_dc, pMiniFrame);
+    for (BOOL bLeftButton : {FALSE, TRUE}) {
+        SCOPED_TRACE(bLeftButton ? "pressed before" : "hot before");
+        // One canvas for both paintings, as on the screen.
+        CTKTestCanvas canvas(size.cx, size.cy);
+        system.m_ptCursor = PointOverCloseButton();
+        SetLeftButton(bLeftButton);
+        Skin()->PaintCloseButton(&canvas.m_dc, pMiniFrame);
+        ASSERT_GT(canvas.PartDifferences(plain, rectButton, size), 0);
+        system.m_ptCursor = ptAway;
+        SetLeftButton(FALSE);
+        Skin()->PaintCloseButton(&canvas.m_dc, pMiniFrame);
+        EXPECT_EQ(canvas.PartDifferences(plain, rectButton, size), 0);
+    }
+}
+
 TEST_F(MiniFrameSkinTest, XPSkinHandlesTheCloseButtonAndAnswersActivationItselfClassicDoesNot)
 {
     EXPECT_TRUE(Skin()->DrawCloseButton(pMiniFrame));
